When two copies of a daily block differ only in how their weekdays are listed, the comparison of daily blocks counts them as different settings. The same days in another order, or with one day repeated, make the block look edited, so it ends up among the changed blocks although the person altered nothing. Please make the comparison treat weekdays as the set of days they stand for. A block that really gains or loses a day must still count as changed, and so must a change to any other setting. Stored rows and the blocks passed on for saving should keep their weekday lists as given.

The decision about whether a block changed rests on same_block_settings. It copies b, gives the copy a's created_at, updated_at and version, and then uses the record's own equality for the rest. The weekdays field is a std::vector<uint8_t>, so that equality compares it element by element, in order. For a list of days this is too strict: which days a block falls on is a setting, but the position of a day in the vector is not something the person chose.

The effect shows in daily_block_change, which puts a block into saved when the earlier list has no block with its id or when same_block_settings answers false. Take an earlier copy with weekdays {6, 7, 1} and a later copy with {1, 6, 7}, everything else equal. Today the vectors differ at the first element, so same_block_settings returns false and the block lands in saved. With the days compared as a set, both lists come to {1, 6, 7}, the function returns true, and the block stays out of saved.

Such pairs are plausible. The record documents its weekdays as they are stored, and the comment on ascending_weekdays says that a week starting on Saturday naturally produces another order, while the service returns the days sorted. Blocks made by the form are already ascending, so the case probably concerns older rows or rows written by another client. The Daily Hours code calls both same_block_settings and daily_block_change, so an order-only difference can look like an edit there too.

I want the fix inside same_block_settings rather than in daily_block_change. The function promises to say whether two copies hold the same of what the person can set, and direct callers should get the same answer as the list comparison. Sorting the weekdays when a block is saved would be the other obvious route, but it would change stored rows and the blocks handed back in saved, and it would not help with rows that already hold another order. Comparing without rewriting leaves the data alone.

For the comparison itself I use ascending_weekdays, which the block record already declares and which is documented to return the days ascending, each once. A small helper, same_weekdays, first tries plain vector equality and normalises both lists only when that fails. Most pairs should be in the same order already, so they avoid the two copies and sorts. Reusing the existing function also means that this file has no second definition of what a normal weekday list is.

In same_block_settings the weekday check comes first and returns false when the days differ. After that the copy takes a's weekdays along with the three fields it already takes, so the record's equality still covers every remaining field. I prefer this to listing the fields by hand, because a setting added to the record later is still compared without anyone having to remember this function. The comment that speaks of three ignored fields has to change, since the weekdays are not ignored but settled beforehand.

Several edges matter. {1, 1, 2} against {1, 2} now counts as equal, because a repeated day adds nothing. {1, 2} against {1, 3} remains different, and so does an empty list against {1}. If the order differs and the title differs too, the weekday check passes, the record equality fails on the title, and the later copy goes into saved with its own list untouched. In replace_daily_blocks with enqueue, an order-only difference therefore leaves the stored row in its old order. Without enqueue every block is written again, so the given order reaches the store as before. Both points deserve a comment there, because the stored blocks may then differ from the given ones in the order of their days.

A test should pin same_block_settings for reordered days, a repeated day, a day really added and a title changed together with a reordering. It should also check that daily_block_change gives empty removed and saved lists for the {6, 7, 1} and {1, 6, 7} pair. For replace_daily_blocks with enqueue, it is worth asserting that the same pair keeps the stored order. Any existing test that expects a reordering alone to count as a change would contradict this request, and I still have to check that there is none.

@@ -2,9 +2,10 @@
  * Turns each plan record into a JSON value and writes it through upsert_entity, stamped with
  * change_time(), and reads each type back through load_entity_list with that type's text reader.
  * The daily blocks can also be changed as a whole list. daily_block_change compares two lists by
- * id and by settings. store_block_change then applies the result against the blocks read from the
- * store, inside the transaction that save_daily_block_change or replace_daily_blocks opens, so the
- * read and the writes share one transaction.
+ * id and by settings. A block's weekdays count there as a set of days, so neither their order nor
+ * a repeated day makes a change. store_block_change then applies the result against the blocks
+ * read from the store, inside the transaction that save_daily_block_change or replace_daily_blocks
+ * opens, so the read and the writes share one transaction.
  */
 #include "storage/entity_savers.hpp"
 
@@ -117,6 +118,15 @@
   const auto at =
       std::find_if(blocks.begin(), blocks.end(), [&](const DailyTimeBlock& b) { return b.id == id; });
   return at == blocks.end() ? nullptr : &*at;
+}
+
+// Whether two weekday lists name the same days. A stored list can stand in another order than a
+// form's (a week that starts on Saturday gives {6, 7, 1}, the service gives {1, 6, 7}) or name a
+// day twice, and neither says anything about when the block takes place.
+bool same_weekdays(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Lists that are equal as they stand need no sorted copies.
+  if (a == b) return true;
+  return ascending_weekdays(a) == ascending_weekdays(b);
 }
 
 // Stores `change` against the readable blocks `stored` holds (see save_daily_block_change).
@@ -154,16 +164,21 @@
   }
   for (const DailyTimeBlock& b : after) {
     const DailyTimeBlock* old = find_block(before, b.id);
+    // The same weekdays listed in another order are no change. A block that changed otherwise is
+    // saved with its weekdays as `after` lists them.
     if (old == nullptr || !same_block_settings(*old, b)) change.saved.push_back(b);
   }
   return change;
 }
 
-// Everything but when it was made and last changed, and its version.
+// Everything but when it was made and last changed, and its version. The weekdays are compared as
+// the days they name, whatever their order.
 bool same_block_settings(const DailyTimeBlock& a, const DailyTimeBlock& b) {
-  // Copying b and giving it a's three ignored fields lets the type's own == compare everything
-  // else.
+  if (!same_weekdays(a.weekdays, b.weekdays)) return false;
+  // Copying b and giving it a's three ignored fields, and a's list of the weekdays just found the
+  // same, lets the type's own == compare everything else.
   DailyTimeBlock settings = b;
+  settings.weekdays = a.weekdays;
   settings.created_at = a.created_at;
   settings.updated_at = a.updated_at;
   settings.version = a.version;
@@ -187,7 +202,9 @@
     auto stored = load_daily_blocks(store);
     if (!stored) return std::unexpected(stored.error());
     // Example: stored {A, B} and blocks {A} with A unchanged give removed {B} and saved {}. With
-    // enqueue, only B is deleted and queued.
+    // enqueue, only B is deleted and queued. A stays unchanged when `blocks` lists its weekdays in
+    // another order: with enqueue its row then keeps the order it has, without enqueue it is
+    // written with the order given.
     DailyBlockChange change = daily_block_change(*stored, blocks);
     // Unqueued, every block is written again with its own version: the account's schedule taken
     // as it is, and the blocks of a plan that belongs to no account.
